The folder view bench reports how the opening of a folder went in two places: in the short line of --open-only and in the long line of a full run. Each place spells out the same seven opening figures, with their names, order and precision, and passes the values by position. A figure renamed or added in one place can silently differ from the other, and then the two kinds of run can no longer be compared. The opening figures should be described once for both reports. The text printed must stay as it is, in both modes.

The bench prints one line of name and value pairs, and there are two versions of that line. With openOnly set, it prints the number of files and the opening figures, then returns. Otherwise it goes on to browse and fling, and prints a much longer line that contains the same opening figures after files, thumb_px and in_sight. Both format strings carry the run from open_path_ms to open_stall_ms, which is seven names with seven %.1f conversions.

The arguments are repeated too. Both calls pass openPathMs, painted.FirstPaintMs(), firstThumbMs, painted.CellsPaintMs(), visibleMs, afterPaintMs and openStall in that order. All seven are doubles, so the compiler cannot notice two of them swapped in one call: the line still looks right and the numbers sit under the wrong names. The format warning only catches a wrong type or a wrong count.

That matters because the two modes exist to be read side by side. An open from a filled thumbnail cache is measured with --open-only, and its visible_thumbs_ms is only useful if it means the same as visible_thumbs_ms in the full run. Today this rests on whoever touches one format string remembering the other, about forty-five lines further down.

I gather the opening into a small struct, TOpening. It holds the five values that main computes itself: OpenPathMs, FirstThumbMs, VisibleMs, AfterPaintMs and StallMs. Its Print writes the seven pairs, without a leading or trailing space, so each report decides what stands around them. The short report becomes the file count, the opening and a newline; the full report becomes its first three pairs, the opening and the rest.

The two paint times stay in TPaintWatch, and Print takes the watch as a parameter. I could copy them into the struct when the opening ends, which would look tidier. But the present full report asks painted for them at the moment of printing, so a paint noted late still reaches the line. A copy would freeze the value earlier and change what is printed in that case. The same holds for the first thumbnail: the lambda connected to ThumbnailReady keeps writing through its reference, now into opening.FirstThumbMs, so a thumbnail that arrives after the opening phase is treated as before.

AfterPaintMs is the opposite case. It is computed once, right after the opening, from the visible time and the paint time known at that point. I keep it as a stored field assigned in the same place, and do not turn it into a function evaluated inside Print, because that could use a later paint time. Its explanation, that this is the wait for cells in sight that are still empty, moves to the field.

Another way would be to build the shared part as a QString with QString::asprintf and pass it to both calls with %s. I prefer to stay with std::printf. The C function follows the numeric locale of the process, which QApplication may set from the environment on Unix, whereas Qt's function does not. Under a locale with a decimal comma the opening figures could then be written differently from the figures after them, and differently from today. A macro for the format string alone would also leave the argument order duplicated, which is the more dangerous half.

Splitting the long line over several std::printf calls does not split the output: nothing is written to stdout between the pieces, and only the last piece ends in a newline. The std::fflush after the full report stays. The one value that could notice the split is the peak memory, because StatusMiB("VmHWM:") is now an argument of the single big call. I read it into peakRss before the first piece is printed, so that the output buffer cannot count towards it.

Take an --open-only run over 300 files where OpenPath takes 12.3 ms, the strip is first painted at 15.0, the first thumbnail comes at 48.2, the cells are painted at 40.0, the cells in sight are filled at 250.0 and the worst stall is 9.5. The present code prints files 300 open_path_ms 12.3 tab_painted_ms 15.0 first_thumb_ms 48.2 cells_painted_ms 40.0 visible_thumbs_ms 250.0 after_paint_ms 210.0 open_stall_ms 9.5. The new code prints "files 300 " first, then the seven pairs from Print, then the newline, which is the same text character for character.

The awkward input is a folder where no thumbnail ever becomes ready. firstThumbMs starts at -1 today and is printed as first_thumb_ms -1.0, and the field FirstThumbMs starts at -1 as well, so the report keeps that marker. Likewise, if the cells in sight are ready at 30.0 but painted at 40.0, the difference of -10.0 is clamped by std::max and after_paint_ms is 0.0 in both versions.

The lifetime of the captured variable deserves a look, since the lambda holds a reference. opening is a local of main declared right after the call to OpenPath, just as firstThumbMs was a local of main, and it lives until main returns. It is a plain struct of doubles, so nothing new happens when it goes out of scope. It is declared before the check for a missing tab, and the early return there does not use it.

A check of this change should compare the names of both lines with those printed today: the same names in the same order, single spaces between the pairs, and one newline at the end. It should also confirm that the run from open_path_ms to open_stall_ms is identical in the two modes. The times vary between runs, so only their format can be pinned, with one decimal except for browse_ms, which has none. Whatever script reads the lines probably looks values up by name, and with the text unchanged it needs no adjustment.

@@ -255,6 +255,26 @@
     return strip.Count() > 0;
 }
 
+/// How the opening of the folder went: the part that the report of --open-only and the full one
+/// have in common. Times in milliseconds from the call of OpenPath.
+struct TOpening {
+    double OpenPathMs = 0;
+    double FirstThumbMs = -1; ///< negative until a thumbnail came
+    double VisibleMs = 0;
+    /// What the user waits for once the tab shows its cells: cells in sight still empty.
+    double AfterPaintMs = 0;
+    double StallMs = 0;
+
+    /// Prints the "name value" pairs, with no space or line end around them.
+    void Print(const TPaintWatch& painted) const
+    {
+        std::printf("open_path_ms %.1f tab_painted_ms %.1f first_thumb_ms %.1f cells_painted_ms %.1f "
+                    "visible_thumbs_ms %.1f after_paint_ms %.1f open_stall_ms %.1f",
+                    OpenPathMs, painted.FirstPaintMs(), FirstThumbMs, painted.CellsPaintMs(), VisibleMs,
+                    AfterPaintMs, StallMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,7 +310,8 @@
     QElapsedTimer clock;
     clock.start();
     window.OpenPath(folder, false, true);
-    const double openPathMs = clock.nsecsElapsed() / 1e6;
+    TOpening opening;
+    opening.OpenPathMs = clock.nsecsElapsed() / 1e6;
     TFolderViewForm* view = window.CurrentFolderForm();
     if (!view || window.ThumbPageControl->count() == 0) {
         std::fprintf(stderr, "orvfolderviewbench: no tab was opened for %s\n", qPrintable(folder));
@@ -298,26 +319,24 @@
     }
     TThumbnailStrip& strip = *view->ThumbView;
     TPaintWatch painted(strip, clock);
-    double firstThumbMs = -1;
     QObject::connect(&strip, &TThumbnailStrip::ThumbnailReady, &strip, [&] {
-        if (firstThumbMs < 0)
-            firstThumbMs = clock.nsecsElapsed() / 1e6;
+        if (opening.FirstThumbMs < 0)
+            opening.FirstThumbMs = clock.nsecsElapsed() / 1e6;
     });
     const bool filled = WaitUntil([&] { return VisibleReady(strip); });
-    const double visibleMs = clock.nsecsElapsed() / 1e6;
+    opening.VisibleMs = clock.nsecsElapsed() / 1e6;
     WaitUntil([&] { return painted.CellsPaintMs() >= 0; });
     WaitUntil([&] { return strip.PendingLoads() == 0; });
-    const double openStall = watch.WorstMs();
+    opening.StallMs = watch.WorstMs();
     const double rssOpen = StatusMiB("VmRSS:");
     if (!filled)
         std::fprintf(stderr, "orvfolderviewbench: the thumbnails in sight were not all made in %d ms\n", WaitLimitMs);
-    // What the user waits for once the tab shows its cells: cells in sight still empty.
-    const double afterPaintMs = std::max(0.0, visibleMs - painted.CellsPaintMs());
+    opening.AfterPaintMs = std::max(0.0, opening.VisibleMs - painted.CellsPaintMs());
 
     if (openOnly) {
-        std::printf("files %d open_path_ms %.1f tab_painted_ms %.1f first_thumb_ms %.1f cells_painted_ms %.1f "
-                    "visible_thumbs_ms %.1f after_paint_ms %.1f open_stall_ms %.1f\n", strip.Count(), openPathMs,
-                    painted.FirstPaintMs(), firstThumbMs, painted.CellsPaintMs(), visibleMs, afterPaintMs, openStall);
+        std::printf("files %d ", strip.Count());
+        opening.Print(painted);
+        std::printf("\n");
         return 0;
     }
 
@@ -361,16 +380,16 @@
     WaitUntil([&] { return VisibleReady(strip) && strip.PendingLoads() == 0; });
     const double flingStall = watch.WorstMs();
 
-    std::printf("files %d thumb_px %d in_sight %d open_path_ms %.1f tab_painted_ms %.1f first_thumb_ms %.1f "
-                "cells_painted_ms %.1f visible_thumbs_ms %.1f after_paint_ms %.1f open_stall_ms %.1f browse_pages %d browse_ms %.0f browse_stall_ms %.1f browse_stalls_over_50 %d "
+    const double peakRss = StatusMiB("VmHWM:"); // before the printing, which takes a buffer
+    std::printf("files %d thumb_px %d in_sight %d ", strip.Count(), strip.ThumbnailSize(), inSight);
+    opening.Print(painted);
+    std::printf(" browse_pages %d browse_ms %.0f browse_stall_ms %.1f browse_stalls_over_50 %d "
                 "browse_stall_cpu_ms %.1f browse_busiest_ms %.1f "
                 "fling_stall_ms %.1f cache_max_mib %.1f cache_budget_mib %.1f rss_before_mib %.1f rss_open_mib %.1f "
                 "rss_q1_mib %.1f rss_q2_mib %.1f rss_q3_mib %.1f rss_q4_mib %.1f peak_rss_mib %.1f questions %d\n",
-                strip.Count(), strip.ThumbnailSize(), inSight, openPathMs, painted.FirstPaintMs(), firstThumbMs,
-                painted.CellsPaintMs(), visibleMs, afterPaintMs, openStall, pages, browseMs, browseStall, browseOver50,
-                browseStallCpu, browseBusiest, flingStall, MiB(cachedMax), MiB(strip.CacheBudget()), rssBefore,
-                rssOpen, rssQuarter[0], rssQuarter[1], rssQuarter[2], rssQuarter[3], StatusMiB("VmHWM:"),
-                prompter.Questions());
+                pages, browseMs, browseStall, browseOver50, browseStallCpu, browseBusiest, flingStall,
+                MiB(cachedMax), MiB(strip.CacheBudget()), rssBefore, rssOpen, rssQuarter[0], rssQuarter[1],
+                rssQuarter[2], rssQuarter[3], peakRss, prompter.Questions());
     std::fflush(stdout);
     return 0;
 }
